The object stream limit test barely shows where the limit lies. Its rows sit at 7 MiB and 9 MiB, and they compress either about a thousand to one or less than twofold, so a floor or a ratio that drifted a long way would still pass. The test should cover sizes close to 8 MiB on both sides, and data past the floor that compresses moderately more and moderately less than a hundredfold. When a member is accepted, its text form should be checked against the letters that were written, not just for a minimum length.

The rule under test has two parts: an object stream may decode to 100 bytes per compressed byte, and the limit is never less than 8 MiB. The present rows hit each part from far away. One-letter data is tried at 7 MiB and 9 MiB, and the only other data is 9 MiB of random letters, which compresses less than twofold. A floor of 7.5 or 8.5 MiB gives the same three results, so the test cannot tell those values from the intended one.

The ratio is even looser. The damaged row compresses about a thousand to one and the accepted one less than two to one, so a ratio of 10 or of 500 satisfies both. The cause is the `isSpread` flag, which makes the member either all random or all the same letter. I replace it with a count, `spread`, of how many leading letters are drawn at random. With `spread` equal to `filler` the random row keeps the same bytes as today, since the generator still starts from seed 7, and with zero the text is one repeated letter as before.

For the floor I add one-letter rows 64 KiB below and 64 KiB above 8 MiB. The other members of the stream are a few short dictionaries, so the lower row stays under the floor with them included, and the upper row passes it on its filler alone. I do not go to the exact byte, because the decoded total also includes the stream's own header and separators, and a row that depended on those would really be testing how the fixture is laid out.

For the ratio I keep the size at 9 MiB and vary the random part. A random letter out of 26 carries about 4.7 bits, so 64 KiB of them deflate to roughly 39 KB, and the repeated rest adds about 9 KB. A hundred times that is about 4.8 million bytes, so the 8 MiB floor applies and 9 MiB is damage. With 256 KiB of random letters the compressed size is roughly 163 KB, which allows about 16 million bytes, so the member must come out. A ratio of 500 would wrongly accept the first file, and a ratio of 10 would wrongly refuse the second.

Those sizes are estimates, and a row would quietly lose its meaning if deflate behaved differently. Each row therefore also states whether its text is within a hundredfold, and the loop checks that with `TestDeflate`, which the test support header already declares. The builder probably compresses the object stream with the same function. The few extra bytes of the other members do not matter at these margins. Computing the expected result from the measured size is the alternative, but then the test would repeat the rule it is meant to check, so the expected messages stay written out.

The acceptance check is weak as well. `FetchMember` compares only `length` with `filler`, so a text of the right size with wrong letters counts as whole. Building the text separately in `MemberText` lets the test hand the same string to the file builder and to `FetchMember`, which then looks for it in the bytes from `getObjectText`. Finding it implies at least `filler` plus two bytes, so the old length check is contained in the new one.

I search for the text instead of requiring equality, because the returned bytes may include a separator after the member. For the parsed form I keep the check that the member is a `String`. How the parser stores the text of a string would have to be checked before comparing its letters, and the limit does not depend on it.

The three existing cases keep their sizes and expected results, and the damage message is still compared in full. `SCOPED_TRACE` already names the failing row, so a drifting floor and a drifting ratio are easy to tell apart. The extra cost is four more files whose member is about 8 to 9 MiB of text and one more deflate per row, which I accept for a test of a size limit.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pdf/Document.h"
 #include "pdf/Exception.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Member 4 of object stream 5 is a string of `filler` letters; isSpread draws them at random
-// so that the data compresses less than twofold, otherwise they are all the same.
-std::string FileWithMember(size_t filler, bool isSpread)
+// A string object of `filler` letters. The first `spread` of them are drawn at random, which
+// compresses less than twofold; the rest are all the same, which compresses about a
+// thousandfold. The share of the two sets how far the whole compresses.
+std::string MemberText(size_t filler, size_t spread)
 {
     std::mt19937 random(7);
     std::string text(filler + 2, 'a');
-    for (size_t i = 1; isSpread && i <= filler; ++i)
+    for (size_t i = 1; i <= spread; ++i)
         text[i] = static_cast<char>('a' + random() % 26);
     text.front() = '(';
     text.back() = ')';
+    return text;
+}
+
+// A file whose object stream 5 holds the page tree and, as member 4, the given text.
+std::string FileWithMember(const std::string& text)
+{
     CTestPdf pdf("1.5");
     pdf.AddObjectStream(5, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -31,8 +39,8 @@
     return pdf.XRefStream(6, CTestXRefStreamOptions(), "/Root 1 0 R");
 }
 
-// "" when member 4 came out whole both ways, else the message.
-std::string FetchMember(const std::string& path, size_t filler)
+// "" when member 4 came out both ways, as a string and with the text written, else the message.
+std::string FetchMember(const std::string& path, const std::string& written)
 {
     try {
         CPdfDocument document;
@@ -41,8 +49,12 @@
         document.xref()->fetch(4, 0, member);
         uint32_t length = 0;
         const unsigned char* text = document.xref()->getObjectText(4, 0, length);
-        if (!member.is(PdfKind::String) || !text || length < filler)
+        if (!member.is(PdfKind::String) || !text)
             return "member cut short";
+        // The bytes may run on to a separator after the member.
+        const std::string_view bytes(reinterpret_cast<const char*>(text), length);
+        if (bytes.find(written) == std::string_view::npos)
+            return "member cut short or changed";
         return "";
     } catch (const CPdfException& error) {
         return error.what();
@@ -54,18 +66,28 @@
     const struct {
         const char* name;
         size_t filler;
-        bool isSpread;
+        size_t spread;
+        bool isWithinHundredfold;
         const char* expected;
     } rows[] = {
-        {"7 MiB of one letter: under the floor", 7u << 20, false, ""},
-        {"9 MiB of one letter: past the floor at a thousand to one", 9u << 20, false, "PDF file was damaged"},
-        {"9 MiB of random letters: past the floor but under a hundred to one", 9u << 20, true, ""},
+        {"7 MiB of one letter: under the floor", 7u << 20, 0, false, ""},
+        {"64 KiB less than 8 MiB of one letter: just under the floor", (8u << 20) - (64u << 10), 0, false, ""},
+        {"64 KiB more than 8 MiB of one letter: just past the floor", (8u << 20) + (64u << 10), 0, false,
+         "PDF file was damaged"},
+        {"9 MiB of one letter: past the floor at a thousand to one", 9u << 20, 0, false, "PDF file was damaged"},
+        {"9 MiB, 64 KiB of it random: past the floor and over a hundred to one", 9u << 20, 64u << 10, false,
+         "PDF file was damaged"},
+        {"9 MiB, 256 KiB of it random: past the floor but under a hundred to one", 9u << 20, 256u << 10, true, ""},
+        {"9 MiB of random letters: past the floor but under two to one", 9u << 20, 9u << 20, true, ""},
     };
     CTestDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir.Write("objstm.pdf", FileWithMember(row.filler, row.isSpread));
-        EXPECT_EQ(FetchMember(path, row.filler), row.expected);
+        const std::string text = MemberText(row.filler, row.spread);
+        // The row tests what its name says only while the text compresses as far as that.
+        EXPECT_EQ(TestDeflate(text).size() * 100 > text.size(), row.isWithinHundredfold);
+        const std::string path = dir.Write("objstm.pdf", FileWithMember(text));
+        EXPECT_EQ(FetchMember(path, text), row.expected);
     }
 }
 
